The DocumentValues test spells out the same six objects twice to empty their recorded values before counting again. The two lists can drift apart, and leftover values would then distort later counts. State the set once, with every check kept as it is.

DocumentValues counts how many values each TestObject receives, so the recorded values have to be emptied before a new round of counting. The test does this in two places, once before validateObjectsValue(true) and once before validateObjectsValueForPage(1, false). Both places use the same loop over pageNumber, pageCount, date, other, onMaster and inGroup. Nothing ties the two lists together, so someone who extends the test with another object has to remember both of them.

Forgetting one list gives a misleading failure. After validateObjectsValue(true), pageNumber holds one value, and the second loop brings it back to zero, so the ASSERT_EQ for a size of 1 holds after validateObjectsValueForPage(1, false). If pageNumber were missing from the second list only, its size there would be 2. The failure would then point at the document, although the cause is the test's own bookkeeping.

I put the loop into a local lambda, clearVariants, and call it at both places. A fixture method would need the objects passed in, which brings the repeated list back, or it would need them as members, although they are locals of this one test. A shared vector of the pointers would remove the repeated names but leave two loops. The lambda captures by reference and is called only while those locals are in scope, so lifetime is not a concern. It clears the recorded values and leaves the objects themselves in the document.

The results stay the same. Before the second round onMaster holds one value, as the check just above confirms, and it holds none after the present loop or after clearVariants. In the same way, pageNumber goes from one value to none and then back to one with mInt1 equal to 2. The existing comment covers both the purpose of clearing and the reason for the first use, so I split it between the lambda and its first call. No new case is needed, because the existing size checks already fail if the clearing stops working.

@@ -403,11 +403,15 @@
     doc.AddObject(other, 0, false, false);
     doc.AddObject(onMaster, 1, false, true);
     doc.AddObject(new lwtest::TestGroup(7, {inGroup}), 1, false, false);
-    // Adding has already given values to some of these objects. Clearing them makes the counts
-    // below cover the validate calls alone.
-    for (TestObject *o : {pageNumber, pageCount, date, other, onMaster, inGroup}) {
-        o->variants.clear();
-    }
+    // Drops the values these objects have recorded so far, so that the counts taken afterwards
+    // cover the validate calls alone.
+    const auto clearVariants = [&] {
+        for (TestObject *o : {pageNumber, pageCount, date, other, onMaster, inGroup}) {
+            o->variants.clear();
+        }
+    };
+    // Adding has already given values to some of them.
+    clearVariants();
 
     doc.validateObjectsValue(true);
     ASSERT_EQ(pageNumber->variants.size(), 1u);
@@ -446,9 +450,7 @@
     EXPECT_EQ(onMaster->variants.size(), 1u);
 
     // The values of one drawn page: its lists, its groups and its master page, nothing else.
-    for (TestObject *o : {pageNumber, pageCount, date, other, onMaster, inGroup}) {
-        o->variants.clear();
-    }
+    clearVariants();
     doc.validateObjectsValueForPage(1, false); // page 2 has no master page
     ASSERT_EQ(pageNumber->variants.size(), 1u);
     EXPECT_EQ(pageNumber->variants.front().mInt1, 2);
